Long perfect combos stop feeling rewarding. The praise words reach their last entry at the sixth perfect in a row, and from then on only the number behind them changes, so the tenth or twentieth perfect looks like the seventh.

Please make every tenth consecutive perfect a milestone. Its popup should show a title under the usual praise, in larger text, and the camera should shake briefly. Combos of 10, 20 and 30 should each have their own title and be stronger than the one before; later milestones repeat the 30 level. Other perfects, and the string `夸奖文本` returns, must stay as they are.

The praise for a perfect landing comes from `夸奖文本`, which clamps the combo to the range 1 to 6 and uses the result to index a table of six strings. From 2 on it appends " X" and the real count. A combo of 7 therefore gives "牛逼! X7" and a combo of 10 gives "牛逼! X10". The words are exhausted at 6, and the digits are the only part of the text that still moves.

The sound has the same ceiling. `完美堆叠` passes the combo through `完美音效序号`, which returns at most 6. `GameEffects` also receives the full combo for its burst and flash, and those may well level off too, though I would have to check that. Either way, a player who keeps a long streak alive gets no distinct moment for it, and a long streak is the hardest thing to achieve with perfect landings.

Extending the table in `夸奖文本` is the obvious first idea, but I decide against it. The autoplay tool prints that string, and the house tests compare it for a set of counts, so its output is effectively a contract. A longer table would also only move the ceiling further out. A recurring event fits better, because it does not run out while the combo goes on.

I choose an interval of ten. It lies clearly beyond the sixth word, so the two kinds of reward do not compete, and a round number is easy to anticipate when the popup shows X8 and X9. A milestone has a level: 1 at a combo of 10, 2 at 20 and 3 from 30 on. There is one title per level, and the number of levels comes from the size of the title table, so the index cannot run past its end when the combo reaches 40 or 50.

The helpers can live in an unnamed namespace in the source file. None of them needs state, since everything follows from `完美次数`, which already includes the current landing when `完美堆叠` runs. That precondition is in the comment above the function today, and the level now depends on it as well, so the comment should say so. `HouseController` itself needs no new member.

The popup is spawned afresh from `完美预制体` for each perfect, so I can change the spawned `Text` without affecting the next one. For a milestone I first set the ordinary praise and then append a line break and the title. The enlarged size starts from `fittedFontSize()` rather than from `fontSize`, because the two differ when the template uses best fit. The call has to come before the title is added, otherwise the second line could already have shrunk the fitted size.

After that, best fit has to be off, or it would undo the enlargement. Wrapping and clipping must both be set to overflow as well. The template's rectangle is probably sized for one line of normal praise, so a larger two-line text could otherwise wrap in the middle of a title or lose its second line. The explicit line break still separates the two lines, because overflow only stops automatic wrapping.

For the shake I use the existing `震屏` with the amplitude and duration that `GameEffects` already holds for hard landings, multiplying the amplitude by the level's factor. This keeps a single place for tuning, and `震屏` does nothing when the player prefers reduced motion, so that preference is respected without another check here. Because the factor is always above 1, the milestone shake has a larger amplitude than the one configured for a hard landing. If a hard landing has just started its own shake, the call probably replaces it with this stronger one.

Take a combo of 10 and a template whose text is shown at size 40. Under the present lines the popup reads "牛逼! X10" at size 40 and this function asks for no shake. Under the new lines the level is 1 and the factor 1.25, so the popup reads "牛逼! X10" with "楼神下凡!" below it at size 50. With the default settings of 0.09 units and 0.28 seconds, the shake has an amplitude of 0.1125 units and lasts 0.28 seconds.

A combo of 11 is the contrasting case. The remainder after dividing by ten is 1, so the level is 0: the popup gets "牛逼! X11" exactly as it does now, its size and wrapping are left alone, and no shake is requested. A combo of 40 yields level 3, the same as 30, so it shows "直冲云霄!" at size 70 in the same example. A count of 0 would pass the remainder test, so the level function rejects counts of zero or less explicitly. That matters because a caller can invoke `完美堆叠` directly before any perfect has been counted.

The two halves of the milestone are independent. Without a `GameEffects` instance the shake is skipped and the popup still shows its title. Without a popup template, or with one that has no `Text`, the shake still happens. The burst, the sound and the reset of `完美重置` on the crane stay as they are for every perfect, milestone or not.

A test should set `完美次数` to 9, 10 and 11, call `完美堆叠` each time and compare the popup's text, expecting a second line only at 10. It should also check that the font size grows from 10 to 20 to 30 and is the same at 40 as at 30, and that `夸奖文本(10)` still returns "牛逼! X10" with no title. For the shake, one case can confirm that a combo of 10 moves the camera offset with normal motion, and another that it stays at zero with reduced motion.

@@ -2,12 +2,16 @@
  * Creates houses from a template, lists them as they land and keeps the perfect combo. 生成房子 links
  * a new house to the last landed one. When that house lands, 房子落地 lists it and has the crane lift
  * the next; its verdict arrives later through 房子堆叠, which extends the combo or ends it. The height
- * queries read the same list and skip houses that are gone.
+ * queries read the same list and skip houses that are gone. Every tenth perfect in a row is a
+ * milestone: 完美堆叠 gives its praise a title and a larger size, and shakes the camera.
  */
 #include "game/HouseController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "audio/AudioFile.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +27,50 @@
 using namespace hs::audio;
 
 namespace hs::game {
+
+namespace {
+
+// The praise words and the landing sound both reach their top at a combo of 6, so beyond it little
+// but the number in the praise tells one perfect from the next. A milestone at every tenth perfect
+// in a row gives a long combo something to reach for.
+constexpr int 里程碑间隔 = 10;
+
+// One title per level, in rising order. The list stops at the third but the milestones go on: 40
+// in a row has the title of 30 again.
+constexpr const char* 里程碑称号[] = {"楼神下凡!", "摩天传奇!", "直冲云霄!"};
+constexpr int 里程碑级数 = static_cast<int>(std::size(里程碑称号));
+
+// The level of the milestone at a combo of `count`: 1 at 10, 2 at 20, 3 at 30, 40 and so on, and 0
+// for a combo that is no milestone.
+int 里程碑等级(int count) {
+    if (count <= 0 || count % 里程碑间隔 != 0) return 0;
+    return std::min(count / 里程碑间隔, 里程碑级数);
+}
+
+// How much larger a milestone's praise and shake are: 1.25, 1.5 and 1.75 for the levels 1 to 3.
+float 里程碑倍率(int level) { return 1.0f + 0.25f * static_cast<float>(level); }
+
+// Turns the praise that `text` shows already into that of a milestone. `level` is at least 1.
+void 加里程碑称号(Text& text, int level) {
+    // Read before the title is added, since with best fit a second line could shrink the size.
+    const float shown = static_cast<float>(text.fittedFontSize());
+    text.set_text(text.text() + "\n" + 里程碑称号[level - 1]);
+    text.bestFit = false;
+    text.fontSize = static_cast<int>(std::lround(shown * 里程碑倍率(level)));
+    // The popup's rectangle is made for the plain praise, so the larger lines may leave it.
+    text.lineWrap = LineWrap::Overflow;
+    text.lineClip = LineClip::Overflow;
+}
+
+// Builds on the shake of a hard landing, so tuning that one tunes this one too. 震屏 itself keeps
+// to the reduced-motion preference.
+void 里程碑震屏(int level) {
+    GameEffects* effects = GameEffects::Instance;
+    if (!effects) return;
+    effects->震屏(effects->震动幅度 * 里程碑倍率(level), effects->震动时长);
+}
+
+}  // namespace
 
 void HouseController::OnCreate() { Instance = this; }
 
@@ -110,20 +158,28 @@
 std::string HouseController::夸奖文本(int count) {
     static const char* const texts[] = {"完美!", "顶呱呱!", "太会堆了!", "稳如老狗!", "建筑大师!", "牛逼!"};
     // The text stops at the sixth but the number goes on: a count of 8 gives "牛逼! X8".
+    // A milestone's title is no part of it and goes on the popup only, so a count of 10 gives
+    // "牛逼! X10" here.
     const int n = std::clamp(count, 1, 6);
     std::string s = texts[n - 1];
     if (count >= 2) s += " X" + std::to_string(count);
     return s;
 }
 
-// Expects 完美次数 to include this landing already, as the effect, the praise and the sound all read
-// it.
+// Expects 完美次数 to include this landing already, as the effect, the milestone, the praise and the
+// sound all read it.
 void HouseController::完美堆叠(Vector3 posi) {
+    const int level = 里程碑等级(完美次数);
     if (GameEffects::Instance) GameEffects::Instance->完美(posi, 完美次数);
+    if (level > 0) 里程碑震屏(level);
     if (完美预制体) {
         SceneObject* go = Spawn(*完美预制体, transform());
         go->transform()->set_position(posi);
-        if (Text* text = go->Get<Text>()) text->set_text(夸奖文本(完美次数));
+        if (Text* text = go->Get<Text>()) {
+            text->set_text(夸奖文本(完美次数));
+            // The popup is new for each perfect, so the larger size does not stay for the next.
+            if (level > 0) 加里程碑称号(*text, level);
+        }
     }
     AudioFile::完美落地音效(完美音效序号(完美次数));
     if (Crane::Instance) Crane::Instance->完美重置 = 0;
